CheckMoveStep is declared next to ApplyMoveStep but has no implementation, so code that calls it cannot link. ApplyMoveStep answers only true or false, which hides the rule that stopped a step. CheckMoveStep should report the first rule the step would break, or None, without touching the board, and should agree with ApplyMoveStep. What ApplyMoveStep accepts and refuses must stay the same.

The header promises two operations: ApplyMoveStep, which takes a step, and CheckMoveStep, which names the rule a step would break. Only the first has a body, so a call to the second compiles and then fails at link time. The cause lies in how the rules are written. WhiteToYellow and WhiteToGreen test the rules and change the board in the same function, and each failed test collapses into the same `return false`. They also take a non-const Board, so a check that promises to leave the board alone cannot call them.

I want to move the tests of each function into a const helper that returns a MoveRefusal, and have the function that changes the board ask that helper first. CheckMoveStep then uses the same helpers. Writing the tests a second time inside CheckMoveStep would be shorter at first, but the check and the step could drift apart. Copying the board and trying the step on the copy would also be wrong: Board is almost a megabyte, and the result would still be only a bool. RoomOfCell has no const overload, so the helpers read the room through Rooms and the cell's RoomNo.

Take a white cell in a room with Size 6, Clue 2 and Yellows 4. Toward yellow, 6 - 2 <= 4 holds, so WhiteToYellow returns false today and the caller learns nothing more. With the helpers the step is still refused, and CheckMoveStep returns RoomYellowsFull. Now take white cell (1, 1) in a room with Clue 2 and Greens 1, with a green cell at (1, 2). The clue test passes, the neighbour test fails, and the new answer is GreenBesideGreen where there is only false now.

The order of the tests matters, because the header defines the answer as the first rule broken. The room count therefore stays ahead of the yellow run, and the clue stays ahead of the green neighbours. The vertical and horizontal run tests share one refusal, so they can become one condition. An unknown kind or a cell off the board has to give NotAMove before any grid access, as the guards in ApplyMoveStep already do for damaged saved games. A step back to white breaks no rule and gives None, while a step toward the colour the cell already has gives AlreadyYellow or AlreadyGreen. HistoryFull belongs to the engine, so CheckMoveStep does not return it.

ApplyMoveStep keeps its signature and its guards, so callers that test its bool, such as the play commands and the solution check, need no change. Tests should pin each refusal with a small board, including a step that breaks two rules at once, to fix the order. They should also compare CheckMoveStep with ApplyMoveStep for both kinds on yellow, white and green cells, and confirm that a check leaves the cell's State and the counters unchanged.

@@ -35,12 +35,20 @@
   return count;
 }
 
+// The first rule that turning the white cell yellow would break.
+MoveRefusal YellowRefusal(const Board& board, int row, int col) {
+  const Room& room = board.Rooms[board.Cell(row, col).RoomNo];
+  // A room without a number has Clue -1, so its limit is Size + 1 and never reached.
+  if (room.Size - room.Clue <= room.Yellows) return MoveRefusal::RoomYellowsFull;
+  if (CountRoomChanges(board, row, col, -1, 0) + CountRoomChanges(board, row, col, +1, 0) > 1 ||
+      CountRoomChanges(board, row, col, 0, -1) + CountRoomChanges(board, row, col, 0, +1) > 1)
+    return MoveRefusal::YellowRunAcrossThreeRooms;
+  return MoveRefusal::None;
+}
+
 bool WhiteToYellow(Board& board, int row, int col) {
+  if (YellowRefusal(board, row, col) != MoveRefusal::None) return false;
   Room& room = board.RoomOfCell(row, col);
-  // A room without a number has Clue -1, so its limit is Size + 1 and never reached.
-  if (room.Size - room.Clue <= room.Yellows) return false;
-  if (CountRoomChanges(board, row, col, -1, 0) + CountRoomChanges(board, row, col, +1, 0) > 1) return false;
-  if (CountRoomChanges(board, row, col, 0, -1) + CountRoomChanges(board, row, col, 0, +1) > 1) return false;
   board.Cell(row, col).State = csYellow;
   room.Yellows += 1;
   board.YellowCount += 1;
@@ -48,15 +56,22 @@
   return true;
 }
 
-bool WhiteToGreen(Board& board, int row, int col) {
-  Room& room = board.RoomOfCell(row, col);
+// The first rule that turning the white cell green would break.
+MoveRefusal GreenRefusal(const Board& board, int row, int col) {
+  const Room& room = board.Rooms[board.Cell(row, col).RoomNo];
   // A room without a number (Clue -1) never matches: it has no green limit.
-  if (room.Greens == room.Clue) return false;
+  if (room.Greens == room.Clue) return MoveRefusal::RoomGreensFull;
   const auto [r, c] = GridPosOf({row, col});
   // Positions beyond the board hold esOutside and never refuse.
   if (board.Grid(r - 2, c).State == csGreen || board.Grid(r + 2, c).State == csGreen ||
       board.Grid(r, c - 2).State == csGreen || board.Grid(r, c + 2).State == csGreen)
-    return false;
+    return MoveRefusal::GreenBesideGreen;
+  return MoveRefusal::None;
+}
+
+bool WhiteToGreen(Board& board, int row, int col) {
+  if (GreenRefusal(board, row, col) != MoveRefusal::None) return false;
+  Room& room = board.RoomOfCell(row, col);
   board.Cell(row, col).State = csGreen;
   room.Greens += 1;
   board.GreenCount += 1;
@@ -80,6 +95,20 @@
 
 }  // namespace
 
+MoveRefusal CheckMoveStep(const Board& board, uint8_t kind, int row, int col) {
+  if (kind != mvTowardYellow && kind != mvTowardGreen) return MoveRefusal::NotAMove;
+  if (!board.IsCellOnBoard(row, col)) return MoveRefusal::NotAMove;
+
+  // A step back to white breaks no rule.
+  const int8_t state = board.Cell(row, col).State;
+  if (kind == mvTowardYellow) {
+    if (state == csWhite) return YellowRefusal(board, row, col);
+    return state == csGreen ? MoveRefusal::None : MoveRefusal::AlreadyYellow;
+  }
+  if (state == csWhite) return GreenRefusal(board, row, col);
+  return state == csYellow ? MoveRefusal::None : MoveRefusal::AlreadyGreen;
+}
+
 bool ApplyMoveStep(Board& board, uint8_t kind, int row, int col) {
   // A damaged saved game can name any kind and any cell; such a move never reaches the grid.
   if (kind != mvTowardYellow && kind != mvTowardGreen) return false;
